Disabling an edit box with EnableWindow changes nothing the user can see: the box stays white, its text keeps the normal colour, and the edit control inside it remains enabled. A box that refuses input should look and behave like one.

When the box is disabled, grey its background out to the text area and disable its inner edit; re-enabling it should restore both. The same should hold for a box created disabled, including through WS_DISABLED in the edit styles given to CreateEditEx. Enabled boxes, read-only ones included, must look as they do now.

The box is two windows, the wrapper and a standard EDIT child, but its enabled state only ever lives in one of them. EnableWindow on the wrapper sets WS_DISABLED there and sends WM_ENABLE. OnMessage has no case for that message, so it falls through to Window::OnMessage, whose default processing does not touch the child. Clicks stop, because a disabled parent blocks mouse input to its children, but the inner EDIT still counts itself as enabled.

The appearance does not follow either. Paint always fills with the white stock brush, and the WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC case always sets theme::kWhite and returns the same brush. Someone looking at the window therefore cannot tell a box that refuses input from one that accepts it. Callers already treat the wrapper as the edit itself for text messages, so it is reasonable for the enabled state to work the same way.

The centre of the change is a WM_ENABLE case in OnMessage that passes the new state to inner_ with EnableWindow and then repaints both windows. The inner edit is invalidated with erasing, because the strip around its text has to change colour as well. The wrapper uses Invalidate, which is enough because Paint fills the entire box. The InvalidateRect call needs inner_ to be non-null, since a null handle there would invalidate every window on the screen, so both inner calls sit behind a check.

I considered leaving the inner edit enabled and only changing its colours. That would keep the two states out of step, and a child that already has the keyboard focus could go on receiving keys. Disabling the EDIT properly also gives me the greyed text for free: a disabled EDIT draws its text in the system's own grey regardless of the SetTextColor call in the colour handler. I leave that call alone and change only the background.

For the grey I reuse theme::kEditCorner, 0xF4F4F4, under a local name that says what it is for here. It is lighter than the frame colour 0xDCDCDC, so the outline stays visible, and the corner pixels simply blend into the fill. The colour handler must return a brush that outlives the call, and the class has no member to hold one. The stock DC_BRUSH solves this: SetDCBrushColor stores the colour in the DC that was passed in, and no brush has to be freed. Paint can take its brush from the same helper, so the border and the text area cannot drift apart.

How the disabled state is read matters more than it first appears. IsWindowEnabled returns FALSE for a null handle, and Paint is meant to accept any DC a test gives, probably including cases where the object has no real window. Such a box would suddenly come out grey. Reading WS_DISABLED from GetWindowLongPtrW gives zero for a null handle, so a box without a window still paints white. The style bit is also already up to date when WM_ENABLE arrives, so the repaint it causes picks the right colour.

The colour handler has to look at the wrapper's state and not at which message arrived. An EDIT sends WM_CTLCOLORSTATIC both when it is disabled and when it is read-only, and the interval window creates its boxes with ES_NUMBER | ES_READONLY. Keying the grey on the message would wrongly grey those boxes. Since the check is on the wrapper, an enabled read-only box still gets kWhite and WHITE_BRUSH, exactly as today.

Creation needs its own handling, because WM_ENABLE is sent on a change and not for a window that starts out disabled. OnCreate therefore adds WS_DISABLED from create.style to the inner edit's style. CreateEditEx has a related gap: it passes editStyles only as the creation parameter, so WS_DISABLED among them currently disables the inner edit while the wrapper stays enabled. Copying that one bit into the wrapper's style makes the flag mean the whole box, and a later EnableWindow on the wrapper then enables both windows. Callers that pass 0 or other edit styles get the same window styles as before.

Take a box made with editStyles 0 and then disabled through its wrapper. Today its interior stays 0xFFFFFF and IsWindowEnabled on the inner edit returns TRUE. With the change, the interior and the inner edit's background become 0xF4F4F4 and the inner edit reports FALSE; enabling the wrapper returns it to 0xFFFFFF and TRUE. With editStyles WS_DISABLED, the wrapper today reports enabled around a disabled edit on white, whereas afterwards both report disabled and the box is grey from its first paint.

A test should pin down those two sequences, plus an enabled read-only box that still answers WM_CTLCOLORSTATIC with the white stock brush, and Paint on an object with a null handle still filling white. Setting and reading text on a disabled box should also keep working, since the forwarded messages are sent directly and do not depend on the enabled state. One point remains to be checked: that the base class really routes WM_ENABLE to OnMessage. It has no dedicated handler for that message and describes OnMessage as receiving every other message, so it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Wraps a standard EDIT child in a white framed box. OnCreate places the inner edit inside a
  * 7-pixel side and 10-pixel top and bottom border. Text messages are forwarded to the inner edit,
- * and its notifications are re-sent upward under the wrapper's id.
+ * and its notifications are re-sent upward under the wrapper's id. The inner edit is enabled and
+ * disabled together with the wrapper, and a disabled box is grey instead of white.
  */
 #include "ui/edit.h"
 
@@ -21,6 +22,27 @@
   return height - 20 >= 26;
 }
 
+namespace {
+
+// The fill of a disabled box: the corner pixels' pale grey, on which the frame still stands out.
+constexpr COLORREF kDisabledBack = theme::kEditCorner;
+
+// Reads the style bit, because IsWindowEnabled reports a null handle as disabled; a box painted
+// without a window counts as enabled.
+bool IsBoxDisabled(HWND box) {
+  return (GetWindowLongPtrW(box, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// The brush behind the text, for the painted box and the inner edit alike. Either one is a stock
+// brush, which nobody has to free; the grey is set in `dc`.
+HBRUSH BoxBrush(HWND box, HDC dc) {
+  if (!IsBoxDisabled(box)) return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  SetDCBrushColor(dc, kDisabledBack);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+}  // namespace
+
 EditEx::EditEx(HWND window) : Window(window), font_(CreateUiFont()) {}
 
 LRESULT EditEx::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,14 +56,23 @@
     case EM_GETLIMITTEXT:
       // The inner edit's result is returned, so callers can treat the wrapper as the edit itself.
       return SendMessageW(inner_, message, wParam, lParam);
-    // The inner edit asks this wrapper, its parent, for colours; the white stock brush keeps it
-    // matching the painted box.
+    // The inner edit follows the wrapper's enabled state, and both are repainted.
+    case WM_ENABLE:
+      if (inner_) {
+        EnableWindow(inner_, wParam != FALSE);
+        InvalidateRect(inner_, nullptr, TRUE);
+      }
+      Invalidate();
+      return 0;
+    // The inner edit asks this wrapper, its parent, for colours; the shared brush keeps it
+    // matching the painted box. A read-only edit also sends WM_CTLCOLORSTATIC, so the wrapper's
+    // state decides the background, not the message.
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, theme::kBodyText);
-      SetBkColor(dc, theme::kWhite);
-      return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+      SetBkColor(dc, IsBoxDisabled(hwnd) ? kDisabledBack : theme::kWhite);
+      return reinterpret_cast<LRESULT>(BoxBrush(hwnd, dc));
     }
     default:
       return Window::OnMessage(message, wParam, lParam);
@@ -63,7 +94,9 @@
   GetClientRect(hwnd, &client);
   // CreateEditEx passes the extra edit styles as the creation parameter.
   DWORD extra = DWORD(reinterpret_cast<UINT_PTR>(create.lpCreateParams));
-  DWORD style = WS_CHILD | WS_VISIBLE | extra |
+  // WM_ENABLE is sent only on a change, so a box created disabled passes that on here.
+  DWORD disabled = DWORD(create.style) & WS_DISABLED;
+  DWORD style = WS_CHILD | WS_VISIBLE | extra | disabled |
                 (InnerEditIsMultiline(client.bottom) ? ES_MULTILINE : ES_AUTOHSCROLL);
   RECT inner = InnerEditRect(client.right, client.bottom);
   inner_ = CreateWindowExW(0, L"EDIT", L"", style, inner.left, inner.top, inner.right - inner.left,
@@ -77,7 +110,7 @@
 
 void EditEx::Paint(HDC dc, int w, int h) const {
   RECT all = {0, 0, w, h};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &all, BoxBrush(hwnd, dc));
   UniqueBrush frame(CreateSolidBrush(theme::kEditFrame));
   if (frame) FrameRect(dc, &all, frame.Get());
   // The corner pixels are painted over the frame in their own colour.
@@ -87,7 +120,9 @@
 
 HWND CreateEditEx(HWND parent, const wchar_t* text, int id, int x, int y, int width, int height,
                   DWORD editStyles) {
-  return CreateWindowExW(0, kEditClass, text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+  // WS_DISABLED among the edit styles disables the whole box, not just its inner edit.
+  DWORD boxStyle = WS_CHILD | WS_VISIBLE | (editStyles & WS_DISABLED);
+  return CreateWindowExW(0, kEditClass, text, boxStyle, x, y, width, height, parent,
                          reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr),
                          reinterpret_cast<void*>(UINT_PTR(editStyles)));
 }
